The message box test closes the program's real box in one way: the child process clicks its OK button. An operator at the console is just as likely to press Return, Enter or Escape, and nothing in this test would notice if one of those keys stopped closing the box and left the contest waiting behind it. Please cover closing the box with each of these three keys on the operator and audience screens. If a key leaves the box open, the case should fail with a plain message instead of hanging. The existing cases should keep closing the box with the button.

The child's timer callback waits for the real message box, notes its frame, the OK button's text and the screen, and then calls click() on the OK button. That call is the one way this callback closes a box once it has found it. The four data rows vary the screen layout and the message, so they say a lot about where the box stands and nothing about how the operator gets rid of it. The platform interface promises a modal box with one OK button that returns once it is closed, and the keyboard is an ordinary way to close it.

Take the row "operator and audience screens" with its short text. At present the callback records the geometry and clicks the button, so messageBox returns and the checks run. If the box ignored Return, that row would pass exactly as it does now, because no key is ever sent. With the new case for Return, the child receives 16777220, the value of Qt::Key_Return, and sends that key to the box. The case passes only if the box is no longer visible afterwards.

The way in is the one the message text already uses. The parent puts the text into the child's environment, and the child reads it back when it calls messageBox. A key travels well as a decimal number, and 0 is free to mean the button, since neither Return, Enter nor Escape has that value. The four present rows carry 0 and so keep the path they have today: the condition on the key is false and the callback goes straight to click().

I considered a separate test function for the keys. It would need the same screen configuration, the same child process and the same polling for the modal box, so most of it would be a copy. One more data column keeps a single launch path, and it has a useful side effect: the key cases also go through the existing checks of the frame and of the button's text. A second test inside the child would avoid the parent entirely, but it would then run again for every layout row, which adds time without adding information.

The awkward case is a key that does not work. The callback runs inside the box's own event loop, so if it sent the key and simply returned, a box that stayed open would hold the child until the parent's wait ran out, and the failure would say nothing about the key. So I look at isVisible() directly after the key and remember the answer. If the box is still there, the callback falls through to the button, which lets messageBox return, and the check after it reports that the key should have closed the box.

Reading isVisible() at that point should be sound. QTest::keyClick delivers the press and the release before it returns, and Qt's dialog hides itself while it handles the key. The box object should also still exist, because messageBox cannot return before the timer callback does. For Escape, Qt treats the only button of a message box as its escape button, and for Return and Enter it clicks the default button, so I expect all three keys to close the box as the program stands.

I send the key to the box itself and not to whichever widget has focus. Focus on an offscreen platform is a detail this test has no reason to depend on, and the dialog's own key handling is what decides whether the box closes. The three key cases use the two-screen layout and the short message, since the key's effect should not depend on the layout, and the other rows already cover the long message and the wide screen.

What the test should pin down is therefore narrow: with a key given, the box is gone because of that key and not because of the fallback click. The new check accepts a key of 0 without further condition, so the present rows gain no new requirement. It stands after the check that the box was shown at all, so a box that never appeared is still reported as that and not as a key failure.

@@ -29,6 +29,9 @@
 // real message box under the screen layout of its offscreen platform.
 const char *const kChildVariable = "ORLENZA_DIALOG_CHILD";
 const char *const kTextVariable = "ORLENZA_DIALOG_TEXT";
+// The key that is to close the box, as the number of its Qt::Key; 0 closes it
+// with a click on its button.
+const char *const kKeyVariable = "ORLENZA_DIALOG_KEY";
 
 const QRect kOperatorHalf(0, 0, 1024, 768);
 
@@ -53,6 +56,8 @@
         QRect frame;
         QString ok;
         QString screen;
+        const int key = qEnvironmentVariableIntValue(kKeyVariable);
+        bool closedByKey = false;
         int tries = 0;
         QTimer closer;
         closer.setInterval(10);
@@ -67,6 +72,14 @@
             frame = box->frameGeometry();
             ok = box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->text() : QString();
             screen = box->screen()->name();
+            if (key != 0) {
+                QTest::keyClick(box, static_cast<Qt::Key>(key));
+                closedByKey = !box->isVisible();
+                if (closedByKey)
+                    return;
+            }
+            // No key asked for, or the key left the box open: the button
+            // closes it, so that the test goes on to its checks.
             box->button(QMessageBox::Ok)->click();
         });
         closer.start();
@@ -74,6 +87,7 @@
         platform.messageBox(qEnvironmentVariable(kTextVariable), QStringLiteral("提示"));
 
         QVERIFY2(frame.isValid(), "the message box was shown");
+        QVERIFY2(key == 0 || closedByKey, "the key should have closed the message box");
         const QString where = QStringLiteral("box at %1,%2 %3x%4 on %5")
                                   .arg(frame.x())
                                   .arg(frame.y())
@@ -102,6 +116,7 @@
 {
     QTest::addColumn<QString>("screens");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key"); // closes the box; 0: a click on its button
     const QString twoScreens = QStringLiteral(
         R"({"screens": [{"name": "operator", "x": 0, "y": 0, "width": 1024, "height": 768},)"
         R"( {"name": "audience", "x": 1024, "y": 0, "width": 1024, "height": 768}]})");
@@ -111,16 +126,21 @@
     // A message naming a file deep in a folder: as wide as a box gets.
     const QString longText = QStringLiteral("分数未能写入文件：")
         + QStringLiteral("/home/比赛/").repeated(30) + QStringLiteral("data/选手.txt");
-    QTest::newRow("operator and audience screens") << twoScreens << shortText;
-    QTest::newRow("one screen across both halves") << wideScreen << shortText;
-    QTest::newRow("one screen, long message") << wideScreen << longText;
-    QTest::newRow("two screens, long message") << twoScreens << longText;
+    QTest::newRow("operator and audience screens") << twoScreens << shortText << 0;
+    QTest::newRow("one screen across both halves") << wideScreen << shortText << 0;
+    QTest::newRow("one screen, long message") << wideScreen << longText << 0;
+    QTest::newRow("two screens, long message") << twoScreens << longText << 0;
+    // The operator's hands may be on the keyboard when the box opens.
+    QTest::newRow("closed with Return") << twoScreens << shortText << int(Qt::Key_Return);
+    QTest::newRow("closed with Enter") << twoScreens << shortText << int(Qt::Key_Enter);
+    QTest::newRow("closed with Escape") << twoScreens << shortText << int(Qt::Key_Escape);
 }
 
 void TestDialogs::messageBoxOverOperatorHalf()
 {
     QFETCH(QString, screens);
     QFETCH(QString, text);
+    QFETCH(int, key);
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("screens.json")));
     QVERIFY(config.open(QIODevice::WriteOnly));
@@ -133,6 +153,7 @@
                QStringLiteral("offscreen:configfile=") + config.fileName());
     env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     env.insert(QString::fromLatin1(kTextVariable), text);
+    env.insert(QString::fromLatin1(kKeyVariable), QString::number(key));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
